Shadowsocks links that carry their credentials in front of the host are read correctly only when those credentials are Base64 in the standard alphabet. Plain `method:password` text is Base64-decoded into garbage, and URL-safe Base64 loses its `-` and `_` characters, so a node can be imported with a wrong password. Please accept both spellings alongside the standard one. In plain credentials, percent escapes should be decoded, including an escaped colon between method and password, and any further colon belongs to the password. Standard Base64 links must keep giving the same method and password.

In `parseSS`, the credentials-at-host branch always passes `userInfo` through `decodeCredentials`, and then gives the result to `splitMethodPassword`. That assumes one spelling: Base64 in the standard alphabet. `decodeCredentials` calls `QByteArray::fromBase64` with its default options, and its comment says that the decoder skips every byte outside that alphabet. Any other spelling is therefore not refused at that point. It is decoded into something else.

The URL-safe alphabet shows the worse result. Take the user info `YWVzLTI1Ni1nY206Pz8_`, which stands for `aes-256-gcm:???`. Today the final `_` is skipped, the remaining three characters of the last group yield two bytes, and the password comes out as `??`. The method is still correct, so the node looks fine and probably fails only when it connects. With the right alphabet, the same text gives `???`.

Plain text fails differently. For `aes-256-gcm:secret` the decoder drops the two hyphens and the colon, reads the other fifteen characters as Base64 and returns eleven bytes, none of which is a colon. `splitMethodPassword` then has nothing to split at, so method and password are probably left empty and the link is refused. With the new behaviour, the method is `aes-256-gcm` and the password is `secret`.

`normalizeShareLink` already solves the alphabet question for links whose whole authority is Base64: a `-` or `_` selects `Base64UrlEncoding`, otherwise `Base64Encoding` applies. I want the same rule for the user info, so I move it into a small helper, `base64Alphabet`, and call it from both places. The normalizer keeps `AbortOnBase64DecodingErrors`, because it must leave a line alone when the text does not decode. `decodeCredentials` stays lenient, because strict decoding there could refuse links that import today.

To tell plain text from Base64, I rely on the colon. It belongs to neither Base64 alphabet, so a properly encoded user info never contains one, while plain credentials need one between method and password. The alternative is to decode first and fall back to plain text when the result has no colon. I reject that, because arbitrary bytes can contain a colon by chance, and a plain link would then sometimes be imported with a garbage method. Checking the undecoded text first gives the same answer every time.

The plain text should not come from `userInfo`, which suits the Base64 path but need not have every escape resolved. `url.userName` and `url.password` with `QUrl::FullyDecoded` give the actual characters, so a password written as `a%40b` becomes `a@b`. `QUrl` divides the user info at a literal colon, so I join the two parts again and let `splitMethodPassword` do the splitting. This also covers `aes-256-gcm%3Asecret`, where the escaped colon stays inside the user name. Because the split is made at the first colon, a password that itself contains colons stays whole.

An empty password needs some care. If the user info is Base64 followed by a bare trailing colon, `url.password` is empty, and the decoder ignores that colon today. I therefore add the colon only when the password is not empty, and the new function returns an empty string if the joined text has no colon. The link then goes through `decodeCredentials` as before. A user info with text after a literal colon does change meaning: it is now taken as written instead of being decoded, which is the purpose of the change.

For standard Base64 the result stays the same. Such text has no colon, so it still reaches `decodeCredentials`, and without a `-` or `_` the helper returns `Base64Encoding`, which is the default that `fromBase64` uses today. The branch for an all-Base64 authority probably goes through `decodeCredentials` as well, so it would follow the same alphabet rule. The import code applies `normalizeShareLink` to each trimmed line before it calls `parseHandler`. That function returns a line unchanged once its authority contains an `@`, so plain credentials reach the parser as they were typed.

The comments have to follow the behaviour. The one above `decodeCredentials` names only the standard alphabet, and the overview at the top of the file should say which spellings the credentials-at-host form allows. In `normalizeShareLink`, the explanation of `-` and `_` moves to the helper, and the remark that a decoding error leaves the line as it was stays there.

Tests should pin down the exact method and password, since a mere success would miss the shortened one. Useful inputs are the URL-safe example above, the same credentials ending in an escaped standard `/`, and plain text with a literal colon, with `%3A`, with a second colon in the password and with an escaped `@`. A user info with an empty method, such as `:secret`, should yield no method. One all-Base64 link in the URL-safe alphabet should also go through `normalizeShareLink`, to confirm that the shared alphabet rule still gives the same rewrite there.

@@ -3,7 +3,8 @@
  * which selects a parser function; each parser rechecks the scheme, reads host, port, user info,
  * query items and fragment from the QUrl, and appends the outbound and its tag to parallel lists.
  * Shadowsocks links whose whole authority is Base64 are first rewritten by normalizeShareLink into
- * the credentials-at-host form the parser reads.
+ * the credentials-at-host form the parser reads. In that form the credentials are Base64 in either
+ * alphabet, or plain "method:password" text with percent escapes.
  */
 #include "config/shareparser.h"
 
@@ -154,11 +155,19 @@
     return transport;
 }
 
-// Shadowsocks credentials are Base64 without the subscription decoder's "=" rule: Qt's lenient
-// decoder skips every byte outside the standard alphabet.
+// A "-" or "_" can only come from the URL-safe alphabet, so their presence selects it.
+QByteArray::Base64Option base64Alphabet(const QByteArray &text)
+{
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// Encoded Shadowsocks credentials are Base64 without the subscription decoder's "=" rule: Qt's
+// lenient decoder skips every byte outside the alphabet that base64Alphabet selects.
 QString decodeCredentials(const QString &text)
 {
-    return QString::fromUtf8(QByteArray::fromBase64(text.toUtf8()));
+    const QByteArray encoded = text.toUtf8();
+    return QString::fromUtf8(QByteArray::fromBase64(encoded, base64Alphabet(encoded)));
 }
 
 void splitMethodPassword(const QString &text, QString &method, QString &password)
@@ -170,6 +179,21 @@
         return;
     method = text.left(colon);
     password = text.mid(colon + 1);
+}
+
+// Shadowsocks credentials written as "method:password" text, with percent escapes decoded. Empty
+// when the user info has no such colon; neither Base64 alphabet contains one, so the text is then
+// Base64.
+QString plainCredentials(const QUrl &url)
+{
+    // QUrl splits the user info at a literal colon, while an escaped one ("%3A") stays in the user
+    // name; joining the parts again covers both.
+    QString text = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    // A trailing colon with nothing after it does not make the text plain.
+    if (!password.isEmpty())
+        text += QLatin1Char(':') + password;
+    return text.contains(QLatin1Char(':')) ? text : QString();
 }
 
 } // namespace
@@ -243,8 +267,11 @@
     // Both present means the credentials-at-host form, which normalizeShareLink also produces from
     // the all-Base64 form.
     if (!userInfo.isEmpty() && !host.isEmpty()) {
-        // ss://Base64(method:password)@host:port
-        splitMethodPassword(decodeCredentials(userInfo), method, password);
+        // ss://method:password@host:port, or else ss://Base64(method:password)@host:port. The plain
+        // form is tried first, because decoding it would yield garbage instead of an error.
+        const QString plain = plainCredentials(url);
+        splitMethodPassword(
+            plain.isEmpty() ? decodeCredentials(userInfo) : plain, method, password);
     } else {
         // ss://Base64(method:password@host:port). QUrl lower-cases the host, so this form only
         // survives when the Base64 text sits where case is kept (the user info).
@@ -372,12 +399,9 @@
     if (authority.isEmpty() || authority.contains('@'))
         return line;
 
-    // A "-" or "_" can only come from the URL-safe alphabet, so their presence selects it; any
-    // decoding error leaves the line as it was.
-    const bool urlSafe = authority.contains('-') || authority.contains('_');
-    const auto decoded = QByteArray::fromBase64Encoding(authority,
-        (urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding)
-            | QByteArray::AbortOnBase64DecodingErrors);
+    // Unlike decodeCredentials this is strict: any decoding error leaves the line as it was.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        authority, base64Alphabet(authority) | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return line;
     const QString text = QString::fromUtf8(*decoded);
